Variable lists whose numbers are written with a decimal comma are not understood. A minimum of "0,5" reads as 0, exactly as if the item were missing, so an axis silently gets the wrong limits or step. Please accept a decimal comma when the numeric lists use it consistently. If a point appears in any item of those lists, items with a comma should keep reading as 0, because the comma could then be a thousands separator. Variable numbers and decimal counts written with zero decimals, such as "12,0" or "12.0", should also be read as whole numbers.

ItemAt turns one list item into a number. It trims the text and then calls toLong for the integral lists or toDouble for the others. Both QString functions work in the C locale, where the point is the only decimal sign and group separators are rejected. An item such as "0,5" therefore fails to convert, and because the success flag is not requested, the failure arrives as a plain 0.

That 0 is the real trouble. The comment above ItemAt says that a missing item and an item that is not a number both give 0, so nothing later can tell a minimum of "0,5" from a minimum that is really 0. The lists are filled by the axis pages from the texts of edit controls, so a source that formats its numbers with the user's locale can plausibly deliver commas.

Take minimums of "0,5$", maximums of "3,5$" and steps of "0,5$" for a single variable. Today Parse stores 0 for all three, which describes an empty range with no usable step. With the new lines the three values are 0.5, 3.5 and 0.5, which is what the text says.

The simplest remedy would be to replace every comma with a point inside ItemAt. I do not want that, because a comma can also group thousands. If the maximums hold "1,500$" while the steps hold "0.5$", the step shows that the source uses the point for decimals, and reading the maximum as 1.5 would be worse than reading it as 0, since 1.5 looks believable. So the meaning of the comma has to come from more than the single item.

I therefore decide the notation once per Parse call, across all five numeric lists. They describe the same variables and arrive together, so they most likely come from one source with one notation. UsesDecimalComma returns false as soon as it meets a point in any item, and otherwise returns whether it has met a comma. The names are left out on purpose, because a name may contain a point or a comma that has nothing to do with numbers.

Deciding per list would be a possible middle way, but it gives the wrong answer in the example above: the maximums alone contain a comma and no point, and only the steps reveal the notation. Asking the user's locale through ConvertDecimalSeparator is another candidate, since the helper header offers it. It works on std::string, though, and it would tie the meaning of a text to the machine that reads it instead of to the text itself. The same list could then give different values on two computers.

One ambiguity remains. If no numeric item contains a point and one of them is "1,500", it now reads as 1.5, whereas today it reads as 0. I accept that, because three decimals are legitimate in a step such as "0,125", and today's 0 is not a correct reading of the grouped number either. An item with two commas, such as "1,234,567", becomes "1.234.567" after the replacement, which toDouble still rejects, so it stays 0.

The integral lists need one more step. Once fractions are understood in either notation, it would be odd for a variable number written "12,0" to fail, and "12.0" already fails today, because toLong accepts no decimal sign at all. WithoutZeroDecimals cuts the text at the point when only zeros follow it, and toLong then parses what remains. Thus "12,0" and "12.0" both give 12, where the present lines give 0 for both.

I considered parsing the integral items with toDouble and converting the result to long. That would need a check against the limits of long, whose size differs between platforms, and it would also start to accept exponent notation in lists of variable numbers. Cutting the text avoids both. An item such as "12.5" has a digit other than zero after the point, so it is passed on unchanged, toLong rejects it, and it remains 0 instead of being silently truncated to 12.

Lists that read correctly now are not affected. An item that toLong or toDouble accepts today cannot contain a comma, so the replacement never touches it. If one of the lists contains a point, the comma handling is off altogether and items with a comma keep giving 0. In an integral list, a text without a point goes through WithoutZeroDecimals unchanged. The check for a list that is too short still comes first in ItemAt, so missing entries are 0 as before.

UsesDecimalComma works on the split items and not on the raw texts, so only what Items returns can influence the decision. It takes an initializer list of pointers to the five vectors, which avoids copying them and needs only one extra standard header. The result goes to ItemAt as a parameter, so no state is kept between calls and two controls with different notations cannot affect each other.

The comments have to follow the behaviour. The one above ItemAt should say that the notation counts when an item is judged not to be a number, the one above Parse should explain why the notation is settled before any item is read, and the description at the top of the file should mention the two decimal signs. The signatures of Parse and Items stay as they are, so the axis pages need no change.

Tests should pin down the comma case with 0.5, 3.5 and 0.5, and the same lists written with points giving the same values. A mixed case should check that "1,500" reads as 0 when a step is "0.5", and that a point in a name does not switch the comma off. For the integral lists, "12,0" and "12.0" should give 12, and "12.5" should give 0. A shorter list in comma notation should still be padded with 0.

@@ -3,6 +3,9 @@
  * into vectors that share one index per variable. It also works out how a variable's range divides
  * into whole steps, so that a range can be handled as integer positions and shown with suitable
  * decimals.
+ *
+ * The numeric lists may be written with a decimal point or, if they do so consistently, with a
+ * decimal comma.
  */
 #include "QVXGXVariableLists.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -17,6 +21,11 @@
 // Ranges and steps are compared after rounding to this many decimals, so
 // that 0.1 steps over 3.0 count as whole.
 constexpr int WholeCheckDecimals = 9;
+
+// The signs that may precede the decimals of a list item. QString's number conversions take only
+// the point, so a comma has to be replaced before them.
+constexpr char DecimalPoint = '.';
+constexpr char DecimalComma = ',';
 
 // Rounding first absorbs floating-point error: 0.3 / 0.1 gives 2.9999999999999996, which rounds to
 // 3 and counts as whole. NaN and infinity are never whole, which Of relies on for a step of zero
@@ -29,14 +38,49 @@
     return rounded == std::floor(rounded);
 }
 
-// A list that is too short yields 0 for the missing items, as does an item that is not a number.
-template <typename Value> Value ItemAt(const std::vector<QString>& items, std::size_t index)
+// Tells whether commas in the given lists are decimal signs. A point in any item shows that they
+// are not: beside a step of "0.5", a maximum of "1,500" has a thousands separator and must not be
+// taken for 1.5.
+bool UsesDecimalComma(std::initializer_list<const std::vector<QString>*> lists)
+{
+    bool commaFound = false;
+    for (const std::vector<QString>* items : lists)
+    {
+        for (const QString& item : *items)
+        {
+            if (item.contains(DecimalPoint))
+                return false;
+            if (item.contains(DecimalComma))
+                commaFound = true;
+        }
+    }
+    return commaFound;
+}
+
+// Cuts "12.0" to "12", which toLong accepts. Other decimals are kept, so that "12.5" is still
+// rejected as a whole number instead of being truncated.
+QString WithoutZeroDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(DecimalPoint);
+    if (point < 0)
+        return text;
+    const bool onlyZeros =
+        std::all_of(text.begin() + point + 1, text.end(), [](QChar digit) { return digit == '0'; });
+    return onlyZeros ? text.left(point) : text;
+}
+
+// A list that is too short yields 0 for the missing items, as does an item that is not a number in
+// the notation of the lists. With commaNotation, a comma is read as the decimal sign.
+template <typename Value>
+Value ItemAt(const std::vector<QString>& items, std::size_t index, bool commaNotation)
 {
     if (index >= items.size())
         return Value(0);
-    const QString text = items[index].trimmed();
+    QString text = items[index].trimmed();
+    if (commaNotation)
+        text.replace(DecimalComma, DecimalPoint);
     if constexpr (std::is_integral_v<Value>)
-        return static_cast<Value>(text.toLong());
+        return static_cast<Value>(WithoutZeroDecimals(text).toLong());
     else
         return text.toDouble();
 }
@@ -58,6 +102,10 @@
 
 // The names decide the length. Other lists are padded with 0 or cut to it, so all six vectors end
 // up equally long.
+//
+// The notation is settled for all numeric lists together before any item is read, because a single
+// item such as "1,500" does not show what its comma means. The names have no say in it, as they may
+// contain points and commas of their own.
 QVXGXVariableLists QVXGXVariableLists::Parse(const Texts& texts)
 {
     QVXGXVariableLists lists;
@@ -67,13 +115,15 @@
     const std::vector<QString> maximums = Items(texts.maximums);
     const std::vector<QString> steps = Items(texts.steps);
     const std::vector<QString> decimals = Items(texts.decimals);
+    const bool commaNotation =
+        UsesDecimalComma({&numbers, &minimums, &maximums, &steps, &decimals});
     for (std::size_t index = 0; index < lists.names.size(); ++index)
     {
-        lists.numbers.push_back(ItemAt<long>(numbers, index));
-        lists.minimums.push_back(ItemAt<double>(minimums, index));
-        lists.maximums.push_back(ItemAt<double>(maximums, index));
-        lists.steps.push_back(ItemAt<double>(steps, index));
-        lists.decimals.push_back(ItemAt<long>(decimals, index));
+        lists.numbers.push_back(ItemAt<long>(numbers, index, commaNotation));
+        lists.minimums.push_back(ItemAt<double>(minimums, index, commaNotation));
+        lists.maximums.push_back(ItemAt<double>(maximums, index, commaNotation));
+        lists.steps.push_back(ItemAt<double>(steps, index, commaNotation));
+        lists.decimals.push_back(ItemAt<long>(decimals, index, commaNotation));
     }
     return lists;
 }
